Pressing PLAY in the machine-selection dialog can end in several ways: no machine selected, missing artwork, a refused bankroll or number of credits, a choice that the session does not apply, or an accepted choice. The player sees at most a message, and no record remains of the values behind the outcome, so a wrong refusal is hard to trace. Please leave a diagnostic trace on the error stream of what was chosen, what was decided and how it ended. Include the case where corrected credits cannot be put in their field. Messages and behaviour should stay as they are.

`OnOK` is where a PLAY press turns into an outcome, and at present it records none of them. When `selectedEntry()` returns null, when the artwork is missing, or when `applyMachineChoice` answers false, the function returns true and leaves no trace of the values involved. The return value does not help either, because it is also true after `delete this`.

The largest gap is around `evaluateMachineChoice`. It receives a `machineChoiceInput` gathered from the dialog's fields, together with `g_userinfoSnapshot`, and returns a `machineDecision` that is applied at once. Anyone asking why a bankroll or a number of credits was refused needs both the input and the decision, and both are locals that disappear when the function returns. I therefore want one line for the input and one for the decision.

I write the input line before the evaluation, not after it. `Money` arithmetic throws `moneyOverflow` instead of wrapping, so an evaluation that multiplies or adds amounts could probably throw. With this order, the values that led to such an exception are already on the stream. For the same reason the decision line comes before `applyMachineChoice`, which may tell the player about a refusal of its own, so the trace keeps the order of events.

A quieter fault sits in the handling of refused credits. If control 5 is not an `mNumEdit`, the `dynamic_cast` yields null and `setValue` is skipped, yet the code goes on to `Sync(5)` and to the message that announces the new number. The player is then told about a correction that the field does not show. I leave that behaviour alone, because changing it would alter what the player sees, but an `else` branch now reports the number that could not be put in the field.

For the destination I use `stderr` through `std::fprintf`. The code already formats with `std::snprintf`, so this brings in no new dependency, and I know of no logging facility in the client that these lines use. The lines share one prefix, "slots machine dialog: ", so they can be filtered out of other output. On a platform where a windowed program has no visible error stream, it has to be redirected to be read, which is acceptable for a diagnostic aid.

One tempting alternative is to log inside `refuse`, since the refusals go through it. That would only repeat the text the player already reads, and it would miss both the accepted choice and the one that is not applied. Logging where the values are known gives the machine id, the pack and the amounts, which the message titles do not carry.

The decision's `change` member is a set of bits, and a raw number would force the reader to look up `slotsUserInfoFlag`. A small table maps the five `cc*` bits to names, and an empty set is written as "none". The decision text also depends on the verdict: `shownLimit` appears only for a bankroll above the limit, and `creditsOffered` only for credits that cannot be played, because those are the verdicts for which the members have a meaning.

Amounts are written as plain cents through `inCents()`. `Money::format` gives no whole-dollar digits for zero and inserts separators, which suits the dialog but makes comparison with the stake awkward. The stake is in cents per credit, so the stake and the bankroll appear in the same unit and the reader can check the division by eye.

Take machine 12 with a stake of 25, 100 credits, a bankroll of 2000 cents that was also 2000 before, and high pay off. Suppose the evaluation refuses the credits, offers 80 and marks only the credits as changed. Today the error stream gets nothing from this code. With the change it gets "slots machine dialog: PLAY with machine 12, stake 25, credits 100, bankroll 2000 (was 2000), high pay off" and then "slots machine dialog: decided: credits not playable, 80 offered, changes: credits".

Missing artwork benefits from one more fact. The data directory is set from the pack of the machine's first class, and when there is no such pack `SetDataDir` is not called, so the search probably runs with whatever folder was set earlier. I keep the pack in a local pointer, which leaves the condition for calling `SetDataDir` the same, and report it with the file name. For code "AB", machine 12 and no pack, the line is "slots machine dialog: refused: AB8.sui of machine 12 is not available, pack none".

The end of the function needs care because of `delete this`. The line for an accepted choice is written before the deletion, and it takes the machine id from the local `d` instead of from a member or the list entry. The line for a choice that is not applied uses `d` as well, so neither depends on the list still being the same after `applyMachineChoice`. The line for a missing selection reads `m_bInHotList`, since an empty favourites list is a likely reason for having nothing selected.

A test that captures the error stream should pin down the two lines of the example above, the "none" text for a decision without changes, and the pack text with and without a pack. It should also check that an accepted choice writes its last line before the dialog is gone, and that a control 5 of another kind produces the extra line while the message still appears. Existing checks on return values and messages should hold unchanged, because the new calls only read values and write to `stderr`.

@@ -22,6 +22,55 @@
 std::string creditWord(int32_t n)
 {
     return n == 1 ? " credit." : " credits.";
+}
+
+// Writes one line about PLAY to the error stream. The messages tell the player what to do next;
+// these lines tell which values led there.
+void logPlay(std::string const& text)
+{
+    std::fprintf(stderr, "slots machine dialog: %s\n", text.c_str());
+}
+
+// The settings named by a decision's change bits.
+std::string changeNames(uint32_t change)
+{
+    static constexpr struct {
+        uint32_t bit;
+        char const* name;
+    } settings[] = {
+        {ccHighPay, "high pay"}, {ccDenomination, "denomination"}, {ccCredits, "credits"},
+        {ccBankroll, "bankroll"}, {ccMachine, "machine"},
+    };
+    std::string names;
+    for (auto const& s : settings) {
+        if (change & s.bit)
+            names += (names.empty() ? "" : ", ") + std::string(s.name);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// What the dialog's fields say; the stake and the bankrolls are in cents.
+std::string inputText(machineChoiceInput const& in)
+{
+    return "machine " + std::to_string(in.machineId) + (in.machineShown ? " (already built)" : "") + ", stake " +
+           std::to_string(in.stake) + ", credits " + std::to_string(in.credits) + ", bankroll " +
+           std::to_string(in.bankroll.inCents()) + " (was " + std::to_string(in.previousBankroll.inCents()) +
+           "), high pay " + (in.highPay ? "on" : "off");
+}
+
+// The verdict with the correction that belongs to it, and the settings the decision changes.
+std::string decisionText(machineDecision const& d)
+{
+    std::string const changes = ", changes: " + changeNames(d.change);
+    switch (d.verdict) {
+    case machineVerdict::play:
+        return "may be played" + changes;
+    case machineVerdict::bankrollAboveLimit:
+        return "bankroll above the limit of " + std::to_string(d.shownLimit.inCents()) + changes;
+    case machineVerdict::creditsNotPlayable:
+        return "credits not playable, " + std::to_string(d.creditsOffered) + " offered" + changes;
+    }
+    return "unknown verdict" + changes;
 }
 
 } // namespace
@@ -50,6 +99,8 @@
     if (m > 0) {
         if (auto* field = dynamic_cast<Qor::mNumEdit*>(getCtl(5)))
             field->setValue(m);
+        else
+            logPlay("control 5 is no number field, the " + std::to_string(m) + " credits offered are not put in it");
         // The dialog takes in the new number before the message announces it.
         Sync(5);
         return refuse("Invalid Credits", l1,
@@ -65,17 +116,22 @@
 bool CMachineDlg::OnOK()
 {
     tag_SLOTS_MCHLISTNODE* entry = selectedEntry();
-    if (!entry)
+    if (!entry) {
+        logPlay(std::string("refused: no machine selected in the ") + (m_bInHotList ? "favourites" : "full") + " list");
         return refuse("No Machine Selected", "", "You must select a machine before you can continue.", "", nullptr);
+    }
     // The data directory follows the pack of the machine's first class, and is set before the
     // artwork is looked for.
-    if (entry->classCount > 0 && entry->classes && entry->classes[0].pack)
-        SetDataDir(own, entry->classes[0].pack);
+    char const* const pack = entry->classCount > 0 && entry->classes ? entry->classes[0].pack : nullptr;
+    if (pack)
+        SetDataDir(own, pack);
     if (!CSlotSuitcase::IsArtworkAvailable('8', entry->code, true, nullptr)) {
         char line1[256], line3[32];
         std::snprintf(line1, sizeof line1, "The artwork for %s is missing.", entry->title ? entry->title : "");
         // The name is the machine's code followed by 8, so code "AB" gives "AB8.sui".
         std::snprintf(line3, sizeof line3, "%s%c.sui", entry->code ? entry->code : "", '8');
+        logPlay(std::string("refused: ") + line3 + " of machine " + std::to_string(int32_t(entry->machineId)) +
+                " is not available, pack " + (pack ? pack : "none"));
         return refuse("Missing File", line1, "Recover the following file and try again:", line3, nullptr);
     }
     machineChoiceInput in;
@@ -86,7 +142,9 @@
     in.credits = getCredit();
     in.machineId = int32_t(entry->machineId);
     in.machineShown = own.machinfo() && own.machinfo()->MachineID == in.machineId;
+    logPlay("PLAY with " + inputText(in));
     machineDecision const d = evaluateMachineChoice(in, g_userinfoSnapshot);
+    logPlay("decided: " + decisionText(d));
     // The decision is applied before the verdict is looked at, so a refused choice passes through
     // here as well.
     bool const applied = applyMachineChoice(own, d);
@@ -105,11 +163,14 @@
         break;
     }
     // A choice that may be played but was not applied keeps the dialog open.
-    if (!applied)
+    if (!applied) {
+        logPlay("not applied by the session: machine " + std::to_string(d.machineId) + ", the dialog stays open");
         return true;
+    }
     // This has to be set before the deletion below, after which no member may be used.
     if (d.change & ccMachine)
         machineChosen = true;
+    logPlay("accepted: machine " + std::to_string(d.machineId) + ", the dialog closes");
     delete this;
     return true;
 }
